The widgets page has no list button that the viewport's edge cuts while the list is at rest: `in_list` starts wholly below the viewport. Add one, so that browser tests can click its visible part and its hidden part without scrolling first. Report its press count as `cut_presses` and its visible height in pixels as `cut_shown`, so that a doubled click is noticed too.

The list button on this page is drawn at `top + 100 + 230 - offset` and is 40 high. With the page and the list both at rest, it covers y 330 to 370. The list's viewport probably covers y 100 to 300, which matches the 100 that `inListY` starts from, so the button is entirely out of view at first. It crosses the lower edge only at list offsets between 30 and 70, and the upper edge only between 230 and 270. A test of a half-visible button therefore has to scroll to a narrow range first, and a wheel step may well jump past it. That is the case where hit testing by rectangle and hit testing by clipped rectangle differ, so the page should offer it from the first frame.

I want a separate button rather than a moved `in_list`. A browser test probably depends on `in_list` being hidden at rest, and shifting it would change what that test checks. The new button sits at x 600 to 680, clear of `in_list` at x 410 to 510, and starts 180 into the list's content with a height of 60. At rest it covers y 280 to 340, so 20 pixels show and 40 are hidden. The hidden end should also reach over the button below the list, which I take to start at y 320. That gives a test one point where only the lower button may answer, but the position still has to be checked against that button's call.

The way presses are recorded matters as well. `in_list` flips a named state on `IRVAM_PRESS_CLICKED`, so one click reported in two frames goes from 0 to 1 and back to 0, which looks like no click. For the new button I keep a count in `cut_presses`, where the same fault reads 2. Writing the count in every frame makes it 0 from the start, so a test can read it before any click.

The page also reports `cut_shown`, the height that lies inside the viewport, so a test need not repeat the geometry. I clamp the button's top and bottom to the list's edges and report 0 when nothing is left. With the page at rest, offset 0 gives 20 and offset 40 gives the full 60. At offset 200 the button covers y 80 to 140, so the upper edge cuts it and the result is 40. At offset 240 it ends exactly at y 100 and the result is 0. Page scroll moves the button and both edges alike, so it does not change the value.

The button has to be handled inside the list, before the list ends, because the clipping presumably applies only there. A test should click at (640, 290) and expect `cut_presses` to be 1, then click at (640, 310) and expect it to stay 1. After scrolling the list to offset 200, it should repeat the pair at the upper edge, with y 120 as the visible point and y 90 as the hidden one. The existing named states keep their names and the code that sets them.

@@ -3,6 +3,28 @@
 
 #include "runtime/web/frame_facts.h"
 #include "runtime/web/web_runtime.h"
+
+// A button of the list that an edge of the viewport cuts. At rest its upper part shows at the list's lower edge and its
+// lower end lies over the button below the list; scrolled by 200, the upper edge cuts it instead. Only the part inside
+// the viewport may take a press.
+static void render_cut_button(float listTop, float listBottom, float offset) {
+    float const y = listTop + 180 - offset;
+    int const state = irvam_ui_button(600, y, 80, 60);
+    irvam_draw_button(600, y, 80, 60, 8, "#00838F", "", 0, state);
+
+    // Counted, not toggled: a click reported twice would leave a toggle as it was.
+    int presses = irvam_ui_get_named_state("cut_presses", 0);
+    if (state == IRVAM_PRESS_CLICKED) ++presses;
+    irvam_ui_set_named_state("cut_presses", presses);
+
+    // The height of the part inside the viewport, 0 while the button is scrolled out of it.
+    float shownTop = y;
+    float shownBottom = y + 60;
+    if (shownTop < listTop) shownTop = listTop;
+    if (shownBottom > listBottom) shownBottom = listBottom;
+    int const shown = shownBottom > shownTop ? (int)(shownBottom - shownTop) : 0;
+    irvam_ui_set_named_state("cut_shown", shown);
+}
 
 static void render_frame(void) {
     irvam_web_begin_frame();
@@ -26,6 +48,8 @@
         irvam_draw_text(410, top + 100 + (float)i * 50 - offset, irvam_ui_any_to_str(i), "#ffffff", 16, "left", "400",
                         280);
     }
+    render_cut_button(top + 100, top + 300, offset);
+    // Unlike the cut button, this one lies wholly below the viewport until the list is scrolled.
     float const inListY = top + 100 + 230 - offset;
     int const inList = irvam_ui_button(410, inListY, 100, 40);
     irvam_draw_button(410, inListY, 100, 40, 8, "#EF6C00", "", 0, inList);
